The store benchmarks for a kept replay time only one change made apart from a document's log. A peer that worked offline sends a whole branch of changes in one reply, and sync may bring it oldest first or newest first. Nothing measures that today, so placing could become far dearer per change without this benchmark showing it.

Measure a branch of 64 changes placed amid a log of 10,000 with the replay kept, in both orders. Hold each to at most 64 times the CPU of a branch of one. The existing measurements must keep their names and meaning.

BM_Kept_PlacedAmid builds a store that has taken a document's changes in order, so that its replay is kept. It then times a single call to inject with one change made apart from the middle of the log. That answers what one late change costs on logs of 10,000 and 100,000 changes. It does not answer what a run of late changes costs, and a run is what a peer sends after it has edited a document offline for a while.

The difference matters because a branch is not simply one change repeated. Every change in it continues the previous one, and each belongs somewhere amid changes the store already holds. If the store replayed everything after the fork once per branch change, the total would grow with the branch length. The single-change figure would look just as good in that case, so it cannot reveal the problem.

The store's interface makes two promises about this. inject_all takes in the changes of one reply and commits them in one batch. The comment on place_waiting says that a change taken in before the one it continues waits apart, so that changes arriving newest first are replayed once. The present kept benchmark uses inject_all only to build its log, outside the timed part, and it never calls place_waiting. Both promises deserve a measurement.

I therefore want a second kept benchmark with three arguments: the length of the log, the length of the branch, and whether the branch arrives newest first. The alternative is to give BM_Kept_PlacedAmid a branch argument. That would change its benchmark name, which the existing ratio row refers to, and it would replace its inject call with a different pipeline. A separate benchmark leaves the old figure comparable with itself.

The setup is the expensive and delicate part, and both benchmarks need exactly the same one. Today it sits inline in BM_Kept_PlacedAmid: the document is created, the chain is signed, inject_all takes it, and the log is read back and sorted by time. I move it into a struct, KeptLog, that owns the directory, the opened store, the root and the sorted log. Its destructor resets the store before removing the directory, which is the order the function follows now.

Two smaller pieces come out of that setup. Signing a run of changes, each continuing the one before and one millisecond later, is the same work for the document's own chain and for the branch, so it becomes signed_chain. Reading the log and sorting it by time is currently written out both in made_log and in the kept benchmark, so it becomes log_in_order. It uses std::sort and the new benchmark uses std::reverse, so the file should include the algorithm header itself.

A concrete case shows where the branch lands. With 10,000 changes, the document's own changes are stamped from created + 1 to created + 10,000, and the genesis stands at index 0 of the sorted log. The middle entry is at index 5,000, with time created + 5,000. A branch of 64 starts at that time and ends at created + 5,063, so its changes interleave with the document's own. Appending them all after the log's end would not exercise placement at all.

Under the present code, the only offering possible at that point is one change, which gives one CPU figure. Under the new code, the same log receives 64 changes in one reply. The benchmark reports the CPU of the whole reply, the CPU per change of the branch, the wall time, and the difference in replayed_changes across the call. That last counter does not depend on the machine's speed, so it helps to explain a CPU figure that moves.

The timed part covers inject_all followed by place_waiting, in both orders. A puller calls place_waiting once it has taken in what a peer offered, so leaving it out would flatter the newest-first case if some work were deferred to it. Calling it for the in-order case as well keeps the two figures comparable. Signing the branch, reversing it and counting the log all happen outside the measured interval.

Checking the result needs some care. For changes in order I expect Applied each time, but a change that arrives before its predecessor waits, and I do not want the benchmark to depend on how its outcome is labelled. So the loop aborts on an error or on Rejected. Afterwards the benchmark compares log_count with its value before the reply and aborts unless it grew by exactly the branch length. A change that was turned away as Waiting without being logged would be caught there. That the store logs waiting changes is probably so, because place_waiting speaks of the log's replay ordering them.

The baseline for the ratio is a branch of one in the same benchmark, not the existing single-change benchmark. The existing one calls inject and never place_waiting, so dividing by it would mix two differences. With a branch of one, numerator and denominator run the same code, and only the number of changes differs.

The limit of 64 is deliberately the branch length. It states that a reply costs no more than its changes would cost if each were placed on its own, and that claim does not depend on a particular machine. Batching should probably bring the real ratio well below it, and the limit can be tightened once figures exist. Setting a tighter number now would be a guess. I apply the same limit to both orders, so neither can degrade unnoticed.

Each benchmark keeps Iterations(1), as the existing kept one does, because setup signs and takes in the whole log. Even so, the new loop should stay correct if someone raises that count. Offering the same branch twice would presumably yield duplicates and fail the count check, so each round numbers its changes from count times the round. The edits then differ from those of every earlier round, and the expected count is taken afresh each time.

What remains to confirm is behaviour, and running the benchmark does that. All three argument sets should finish without aborting, and both new ratio rows should find their benchmarks by name. The existing row for 100,000 against 10,000 should still resolve with its limit of 3.0, since neither its name nor its timed calls change. The file's opening comment also has to mention the branch, because it lists what is timed.

@@ -1,9 +1,12 @@
 // A change the store's replay places, amid a long log: after the store reopened (no replay
 // kept), on a 256 KiB document, with an edit of it made by its user meanwhile; and with the
-// replay kept, on logs of 10,000 and 100,000 changes. Timed in the process's CPU and on the wall.
+// replay kept, on logs of 10,000 and 100,000 changes. And a branch of 64 changes made apart,
+// which a store with the replay kept takes in as one reply, in order and newest first. Timed in
+// the process's CPU and on the wall.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -78,6 +81,18 @@
   return e;
 }
 
+// `count` edits of `root`, the first continuing `prev` at `time`, each other one continuing the
+// edit before it a millisecond later; their updates are numbered from `first`.
+std::vector<SignedEdit> signed_chain(const Hash &root, Hash prev, int64_t time, uint64_t count, uint64_t first) {
+  std::vector<SignedEdit> chain;
+  chain.reserve(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    chain.push_back(signed_edit(root, prev, time + static_cast<int64_t>(i), first + i));
+    prev = chain.back().hash;
+  }
+  return chain;
+}
+
 // The storage, telling when a whole log is first read: the replay has begun.
 class ReadWatch final : public testing::ForwardingPersistence {
  public:
@@ -106,6 +121,13 @@
   }
 };
 
+// The log of `root`, in order of time.
+std::vector<LogEntry> log_in_order(const DocumentStore &store, const Hash &root) {
+  auto log = *runtime().block_on(store.persistence()->log_for_root(root));
+  std::sort(log.begin(), log.end(), [](const LogEntry &x, const LogEntry &y) { return x.time < y.time; });
+  return log;
+}
+
 // One document of `body` bytes edited `n` times in order by its user, on files in `dir`;
 // yields its log.
 std::vector<LogEntry> made_log(const std::string &dir, size_t body, uint64_t n) {
@@ -115,15 +137,20 @@
     EditFilter f{FilterPredicate::eq("hash", root.to_cbor())};
     if (!runtime().block_on(a.store->edit_document(kUid, std::move(f), edit_update(i)))) std::abort();
   }
-  auto log = *runtime().block_on(a.store->persistence()->log_for_root(root));
-  std::sort(log.begin(), log.end(), [](const LogEntry &x, const LogEntry &y) { return x.time < y.time; });
-  return log;
+  return log_in_order(*a.store, root);
 }
 
 // A change made apart from the log's middle change, timed just after it: placed amid the order.
 SignedEdit apart_from_middle(const std::vector<LogEntry> &log, uint64_t n = 0) {
   const LogEntry &mid = log[log.size() / 2];
   return signed_edit(log[0].hash, mid.hash, mid.time, 1'000'000 + n);
+}
+
+// A branch of `count` changes made apart from the log's middle change on, in order: from that
+// change's time, a millisecond between them, so they fall among the changes that follow it.
+std::vector<SignedEdit> branch_from_middle(const std::vector<LogEntry> &log, uint64_t count, uint64_t first) {
+  const LogEntry &mid = log[log.size() / 2];
+  return signed_chain(log[0].hash, mid.hash, mid.time, count, 1'000'000 + first);
 }
 
 // args: KiB, edits. The store reopened, a change made apart placed amid its log; once the
@@ -160,44 +187,90 @@
   std::filesystem::remove_all(dir);
 }
 
+// A store that took `n` changes of one document in order, as sync brings them, so its replay
+// is kept; on files of its own, removed with it.
+struct KeptLog {
+  const std::string dir = fresh_dir();
+  Opened opened{dir};
+  Hash root;
+  std::vector<LogEntry> log;  // in order of time
+  explicit KeptLog(uint64_t n) {
+    const DocumentStore &store = *opened.store;
+    root = *runtime().block_on(store.create_document(note(0), "note", kUid));
+    // Its changes signed as its user's store signs them.
+    const int64_t created = (*runtime().block_on(store.persistence()->get_log_entry(root)))->time;
+    for (const auto &r : runtime().block_on(store.inject_all(signed_chain(root, root, created + 1, n, 0), kUid)))
+      if (!r || r->kind != InjectOutcome::Kind::Applied) std::abort();
+    log = log_in_order(store, root);
+  }
+  ~KeptLog() {
+    opened.store.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
 // args: changes. A store that took a document's changes in order (so its replay is kept) takes
 // in one change made apart, placed amid them: CPU seconds, and per change that follows it.
 void BM_Kept_PlacedAmid(benchmark::State &state) {
   const auto n = static_cast<uint64_t>(state.range(0));
-  const std::string dir = fresh_dir();
-  Opened a(dir);
-  const Hash root = *runtime().block_on(a.store->create_document(note(0), "note", kUid));
-  // Its changes signed as its user's store signs them, taken in order as sync brings them.
-  const int64_t created = (*runtime().block_on(a.store->persistence()->get_log_entry(root)))->time;
-  Hash prev = root;
-  std::vector<SignedEdit> chain;
-  for (uint64_t i = 0; i < n; ++i) {
-    chain.push_back(signed_edit(root, prev, created + 1 + static_cast<int64_t>(i), i));
-    prev = chain.back().hash;
-  }
-  for (const auto &r : runtime().block_on(a.store->inject_all(std::move(chain), kUid)))
-    if (!r || r->kind != InjectOutcome::Kind::Applied) std::abort();
-  auto log = *runtime().block_on(a.store->persistence()->log_for_root(root));
-  std::sort(log.begin(), log.end(), [](const LogEntry &x, const LogEntry &y) { return x.time < y.time; });
-  const SignedEdit apart = apart_from_middle(log);
+  KeptLog kept(n);
+  const SignedEdit apart = apart_from_middle(kept.log);
   for (auto _ : state) {
     const double cpu = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    auto r = runtime().block_on(a.store->inject(apart, kUid));
+    auto r = runtime().block_on(kept.opened.store->inject(apart, kUid));
     if (!r || r->kind != InjectOutcome::Kind::Applied) std::abort();
     const double spent = cpu_seconds() - cpu;
     state.SetIterationTime(spent);
     state.counters["wall_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_us_per_following"] = spent * 1e6 / static_cast<double>(n - n / 2);
   }
-  a.store.reset();
-  std::filesystem::remove_all(dir);
+}
+
+// args: changes, branch, newest_first. A store that keeps a document's replay takes in one reply
+// holding a branch made apart from the middle of its log, in order or newest first, then places
+// what still waits, as a puller does: CPU seconds of it all, and per change of the branch; wall
+// ms; and the changes the kept replay took for it.
+void BM_Kept_BranchAmid(benchmark::State &state) {
+  const auto n = static_cast<uint64_t>(state.range(0));
+  const auto count = static_cast<uint64_t>(state.range(1));
+  const bool newest_first = state.range(2) != 0;
+  KeptLog kept(n);
+  const DocumentStore &store = *kept.opened.store;
+  const auto storage = store.persistence();
+  uint64_t round = 0;
+  for (auto _ : state) {
+    std::vector<SignedEdit> branch = branch_from_middle(kept.log, count, count * round++);
+    if (newest_first) std::reverse(branch.begin(), branch.end());
+    const size_t held = *runtime().block_on(storage->log_count(kept.root));
+    const uint64_t replayed = store.replayed_changes();
+    const double cpu = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &r : runtime().block_on(store.inject_all(std::move(branch), kUid)))
+      if (!r || r->kind == InjectOutcome::Kind::Rejected) std::abort();
+    if (!runtime().block_on(store.place_waiting())) std::abort();
+    const double spent = cpu_seconds() - cpu;
+    const double wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Whichever way the branch came, the log holds all of it now.
+    if (*runtime().block_on(storage->log_count(kept.root)) != held + count) std::abort();
+    state.SetIterationTime(spent);
+    state.counters["wall_ms"] = wall_ms;
+    state.counters["cpu_us_per_change"] = spent * 1e6 / static_cast<double>(count);
+    state.counters["replayed"] = static_cast<double>(store.replayed_changes() - replayed);
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_Reopened_PlacedAmid)->ArgNames({"kib", "edits"})->Args({256, 2048})->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_Kept_PlacedAmid)->ArgNames({"changes"})->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_Kept_BranchAmid)
+    ->ArgNames({"changes", "branch", "newest_first"})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 64, 0})
+    ->Args({10000, 64, 1})
+    ->Iterations(1)
+    ->UseManualTime();
 
 int main(int argc, char **argv) {
   using benchratio::Measure;
@@ -208,5 +281,12 @@
        {"reopened, the user's edit made meanwhile, answered in ms (wall)", "BM_Reopened_PlacedAmid/kib:256/edits:2048",
         "", Measure::Counter, 1000.0, true, "", "edit_meanwhile_ms"},
        {"a change placed amid 100,000 / amid 10,000, CPU", "BM_Kept_PlacedAmid/changes:100000",
-        "BM_Kept_PlacedAmid/changes:10000", Measure::SecondsPerIteration, 3.0, true}});
-}
+        "BM_Kept_PlacedAmid/changes:10000", Measure::SecondsPerIteration, 3.0, true},
+       // At most what its changes would cost placed each on its own.
+       {"a branch of 64 placed amid 10,000, in order / a branch of one, CPU",
+        "BM_Kept_BranchAmid/changes:10000/branch:64/newest_first:0",
+        "BM_Kept_BranchAmid/changes:10000/branch:1/newest_first:0", Measure::SecondsPerIteration, 64.0, true},
+       {"a branch of 64 placed amid 10,000, newest first / a branch of one, CPU",
+        "BM_Kept_BranchAmid/changes:10000/branch:64/newest_first:1",
+        "BM_Kept_BranchAmid/changes:10000/branch:1/newest_first:0", Measure::SecondsPerIteration, 64.0, true}});
+}
